truncate_bytes throws away too much when the text is not valid UTF-8. If stray continuation bytes sit at the limit, it drops the whole run and the byte before it, and can return nothing at all. It should also work on unvalidated bytes, keeping as much as the limit allows without splitting a character or a broken sequence that lossy would replace as one. Results for valid text must stay the same.

truncate_bytes starts at max_bytes and moves end back while text[end] has the 10xxxxxx pattern. In valid text this stops on the lead byte of the character that the limit would split, so the cut is right. The loop has no other stopping condition than reaching 0, though, and it never asks whether the byte it stops on really starts a sequence that reaches the limit. The comment at the top of the file admits this by saying that the function expects valid input. The header promises the longest prefix that does not cut a character in two and does not require valid text, whereas it does say "valid UTF-8 text" for count_scalars and take_scalars. One caller shortens the head of something for a log line in the RPC server, where the bytes have probably not been validated.

Take "a" followed by six 0x80 bytes, with a limit of 4. Today end goes from 4 down to 0, because text[4] to text[1] are all continuation bytes, and the result is empty even though "a" fits and no character is at risk. With the new code the search stops at index 1 after three steps. The byte there is a stray, so its prefix is 1, and 1 + 1 does not exceed 4. The cut stays at 4, and the result is "a" plus three stray bytes.

A UTF-8 sequence has at most four bytes, so a lead byte whose sequence covers max_bytes is at most three bytes before it. That justifies the bound on the search. From the byte where the search stops, I call sequence_length, which according to the file comment reports how far a broken sequence got. If that extent passes max_bytes, I cut at its start, and otherwise I cut at max_bytes. I use the extent and not the returned length, because the length is 0 for a broken sequence. That way a broken sequence which lossy turns into one U+FFFD is not split either. Running lossy first would also give clean text, but it allocates and changes byte offsets, while this function returns a view into its input.

Valid text keeps its results. For "a議" with a limit of 3, the search stops at index 1, the three-byte sequence ends at 4, and the cut falls at 1, as it does today. If text[max_bytes] is not a continuation byte, the search does not move, the extent is at least 1, and the cut is max_bytes. A limit of 0 still gives an empty view. The result is never longer than max_bytes, but callers with broken input can now get stray bytes that were dropped before.

The file comment has to change, since only count_scalars and take_scalars still expect valid input. Tests should pin the stray run above, "a\xe8\xad" followed by "x" with a limit of 2, which must still give "a", and a few limits inside and at the edges of valid multi-byte characters.

@@ -1,8 +1,9 @@
 /*
  * Validating UTF-8 reader built around one per-sequence check. sequence_length accepts only
  * shortest-form encodings of scalar values and reports how far a broken sequence got. is_valid,
- * lossy and decode step through bytes with it. count_scalars, truncate_bytes and take_scalars look
- * only at continuation-byte bit patterns, so they expect valid input.
+ * lossy and decode step through bytes with it, and truncate_bytes uses it to decide where a cut may
+ * fall, so all four take unvalidated bytes. count_scalars and take_scalars look only at
+ * continuation-byte bit patterns, so they expect valid input.
  */
 #include "base/utf8.hpp"
 
@@ -144,8 +145,20 @@
 
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Looks for the lead byte of a sequence that covers `max_bytes`. A sequence has at most four
+  // bytes, so its lead is at most three bytes back; continuation bytes further away are strays.
+  constexpr std::size_t max_continuation_bytes = 3;
+  std::size_t start = max_bytes;
+  for (std::size_t back = 0; back < max_continuation_bytes && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  // `prefix` is the full length of a valid sequence and the maximal subpart of a broken one. Only
+  // one that reaches past the limit is left out whole, so lossy sees the same pieces before the cut
+  // as in the full text. "a" and six "\x80" bytes cut at 4 keep "a" and three of the strays.
+  std::size_t prefix = 0;
+  sequence_length(text, start, prefix);
+  const std::size_t end = start + prefix > max_bytes ? start : max_bytes;
   return text.substr(0, end);
 }
 
